When `--sync` has trouble with the desktop's keyring, the person running it isn't told. If the keyring refuses to hand over the password and standard input is empty, the only complaint is about standard input. If the server rejects a password that came from the keyring, nothing says that this saved password is the one to replace. If the keyring refuses to keep a password given with `--password-stdin`, that is silently ignored. Machines set up by script need standard error to report these three cases, with the keyring's own words where it gives any. Exit statuses should stay as they are.

The password step in `Run` calls `PasswordStore::Read` unless `options.bPasswordStdin` is set, and handles the answer in three branches. `Done` gives the password, and `NotFound` ends the run with a message that points to `--password-stdin`. Everything else sets `bFromInput`, under a comment that says there is no keyring. That last branch covers two different outcomes: `NoKeyring`, which the comment describes, and `Failed`, where a keyring did answer but with an error, for instance because the user refused access. For `Failed` the comment is wrong, and `strError` is dropped.

Take a keyring that answers `Failed` with the words "access denied", in a script that supplies nothing on standard input. Under the present lines `bFromInput` becomes true, `readLine()` returns an empty string, and the run ends with the single line 标准输入中没有密码. The script never asked for standard input, so this message points at the wrong cause. With the new lines the same run still ends with `kFailedStatus`, but standard error first says 不能从密钥环读取 … 的密码: access denied, with the account's key in the gap, and then gives the existing line about standard input.

The second gap comes after the sync. `report.firstError` carries the class of the first problem, and `DavError::Auth` is the class for a wrong user or password. When the password came from the keyring, the user typed nothing in this run, so a bare complaint about the password doesn't say which one is meant or how to replace it. The remedy already exists: a run with `--password-stdin` that succeeds passes the new password to `PasswordStore::Write`. The command only has to say so, and for that it must remember where the password came from, which a plain `QString password` cannot record.

The third gap is that same `PasswordStore::Write` call, whose `Answer` is thrown away. If the keyring refuses to store the password, the run looks like a complete success. A later run without `--password-stdin` then finds an old password, none at all, or the same refusal, and nothing links that to the earlier run.

I move the password step into a helper, `FindPassword`, which returns a small struct with the password, a flag for whether it came from the keyring, and the error text when there is no password. Adding more flags and strings to `Run` would also work, but the step has four outcomes and two sources, and its result is needed again much further down. A `switch` over `PasswordStore::Outcome` gives `Failed` and `NoKeyring` a case each, so they can't fall together again by accident. The error text is already formatted, because the refused read needs two lines and `ErrorLine` makes exactly one per call.

I keep the fallback to standard input when the keyring fails. Ending the run at once on `Failed` would be simpler, but it would break a script that pipes the password in and works today even though its keyring refuses access. For the same reason the refused read is reported only when standard input is empty too. If a password does arrive there, the run has what it needs, and an extra line on standard error at every scheduled sync would be noise. A missing keyring also stays silent apart from the existing line about standard input, since having to give the password on every run is normal there.

The hint about a saved password is worded carefully: it says the password in the keyring may no longer be valid. `DavError::Auth` also covers a 403 on the account's own collections, so the password is the likely cause but not a certain one. The hint has to be added after the fallback that puts `SyncRun::ResultLine` into an empty `strErr`. Placed before it, the hint would make `strErr` non-empty and suppress the actual reason in a report that lists no problems. If the password came from standard input the hint is left out, because the person has just supplied it and the keyring played no part.

A failed write does not change `nStatus`. The write is attempted only when `report.bOk` holds, so the data has already travelled, and a script that repeats a run on a non-zero status would gain nothing by repeating this one. As an example, a clean sync with `--password-stdin` against a keyring that answers `Failed` with "locked" returns status 0 and an empty `strErr` today. With the new lines it still returns 0 and keeps its result line on standard output, while standard error says that the password could not be stored, followed by "locked". `NoKeyring` from the write stays silent.

The keyring may fail without giving any words of its own, so a second helper, `KeyringErrorLine`, appends the colon and the text only when `strError` is not empty. Words that span several lines are no problem, because `ErrorLine` puts its text on one line. The helper serves both the read and the write, which keeps the two messages in the same form.

The texts for `NotFound` and for empty standard input keep their exact wording, as scripts or tests may compare them. A password that the keyring returns as `Done` is still passed on unchecked, even an empty one, as happens now. Since the code now names `DavError` directly, I include `sync/CalDavClient.h`, which declares it, instead of relying on `SyncRun.h` to bring it in.

Tests should pin down the refused read with empty input (two lines, the keyring's first) and the refused read with a password on standard input (no keyring line). They should also check that an authentication failure carries the hint only when the password came from the keyring, and that a refused write leaves the status at 0. A run without any keyring and with empty input should still give exactly one line. These cases need a keyring that can be made to answer with an error; whether the present test support can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/Platform.h"
 #include "app/SettingsFile.h"
 #include "app/SingleInstance.h"
+#include "sync/CalDavClient.h"
 #include "sync/PasswordStore.h"
 #include "sync/SyncRun.h"
 #include "sync/SyncSettings.h"
@@ -17,6 +18,55 @@
 Outcome Failed(const QString& text)
 {
     return {ExchangeCommand::kFailedStatus, QString(), ExchangeCommand::ErrorLine(text)};
+}
+
+/// The password a run uses and where it came from.
+struct FoundPassword
+{
+    QString strPassword;
+    bool bFromKeyring = false;
+    QString strErr; ///< set when there is no password: why, one line per problem
+};
+
+/// One line about what the keyring would not do, with its own words where it gave any.
+QString KeyringErrorLine(const QString& text, const PasswordStore::Answer& answer)
+{
+    if (answer.strError.isEmpty())
+        return ExchangeCommand::ErrorLine(text);
+    return ExchangeCommand::ErrorLine(QStringLiteral("%1: %2").arg(text, answer.strError));
+}
+
+/// The password of \a account: from the keyring, else (or at once with \a bFromInput) from
+/// standard input.
+FoundPassword FindPassword(const SyncSettings& account, bool bFromInput,
+                           const std::function<QString()>& readLine)
+{
+    const QString strKey = PasswordStore::Key(account.server, account.strUser);
+    FoundPassword found;
+    QString strKeyringErr;
+    if (!bFromInput) {
+        const PasswordStore::Answer stored = PasswordStore::Read(account.server, account.strUser);
+        switch (stored.outcome) {
+        case PasswordStore::Outcome::Done:
+            found.strPassword = stored.strPassword;
+            found.bFromKeyring = true;
+            return found;
+        case PasswordStore::Outcome::NotFound:
+            found.strErr = ExchangeCommand::ErrorLine(
+                QStringLiteral("密钥环中没有 %1 的密码，请用 --password-stdin 从标准输入给出").arg(strKey));
+            return found;
+        case PasswordStore::Outcome::Failed:
+            // Told only when standard input brings no password either.
+            strKeyringErr = KeyringErrorLine(QStringLiteral("不能从密钥环读取 %1 的密码").arg(strKey), stored);
+            break;
+        case PasswordStore::Outcome::NoKeyring:
+            break; // the password comes with every run
+        }
+    }
+    found.strPassword = readLine();
+    if (found.strPassword.isEmpty())
+        found.strErr = strKeyringErr + ExchangeCommand::ErrorLine(QStringLiteral("标准输入中没有密码"));
+    return found;
 }
 } // namespace
 
@@ -54,26 +104,13 @@
     if (!settings.IsSet())
         return Failed(QStringLiteral("没有设置同步帐户，请用 --server 和 --user 设置"));
 
-    QString password;
-    bool bFromInput = options.bPasswordStdin;
-    if (!bFromInput) {
-        const PasswordStore::Answer stored = PasswordStore::Read(settings.server, settings.strUser);
-        if (stored.outcome == PasswordStore::Outcome::Done)
-            password = stored.strPassword;
-        else if (stored.outcome == PasswordStore::Outcome::NotFound)
-            return Failed(QStringLiteral("密钥环中没有 %1 的密码，请用 --password-stdin 从标准输入给出")
-                              .arg(PasswordStore::Key(settings.server, settings.strUser)));
-        else
-            bFromInput = true; // no keyring: the password comes with every run
-    }
-    if (bFromInput) {
-        password = readLine();
-        if (password.isEmpty())
-            return Failed(QStringLiteral("标准输入中没有密码"));
-    }
+    const FoundPassword found = FindPassword(settings, options.bPasswordStdin, readLine);
+    if (!found.strErr.isEmpty())
+        return {ExchangeCommand::kFailedStatus, QString(), found.strErr};
 
     const SyncSettings used = settings;
-    const SyncReport report = SyncRun::Once(folder + QStringLiteral("/kstrm.db"), settings, password);
+    const SyncReport report =
+        SyncRun::Once(folder + QStringLiteral("/kstrm.db"), settings, found.strPassword);
     Outcome outcome;
     for (const QString& problem : report.problems)
         outcome.strErr += ExchangeCommand::ErrorLine(problem);
@@ -83,6 +120,11 @@
     outcome.nStatus = report.bOk && report.refused.isEmpty() ? 0 : ExchangeCommand::kFailedStatus;
     if (outcome.nStatus != 0 && outcome.strErr.isEmpty())
         outcome.strErr = ExchangeCommand::ErrorLine(SyncRun::ResultLine(report));
+    // Nobody typed this password now: say which one it was and how to replace it.
+    if (report.firstError == DavError::Auth && found.bFromKeyring)
+        outcome.strErr += ExchangeCommand::ErrorLine(
+            QStringLiteral("密钥环中 %1 的密码可能已经失效，请用 --password-stdin 从标准输入给出新密码")
+                .arg(PasswordStore::Key(settings.server, settings.strUser)));
     if (report.bOk)
         outcome.strOut = SyncRun::ResultLine(report) + u'\n';
 
@@ -99,9 +141,17 @@
             outcome.nStatus = ExchangeCommand::kFailedStatus;
         }
     }
-    // A password typed for a keyring that answers is kept there, once the server took it.
-    if (options.bPasswordStdin && report.bOk)
-        PasswordStore::Write(settings.server, settings.strUser, password);
+    // A password typed for a keyring that answers is kept there, once the server took it. One
+    // that the keyring refuses is told, but the sync is done all the same: the status stays.
+    if (options.bPasswordStdin && report.bOk) {
+        const PasswordStore::Answer kept =
+            PasswordStore::Write(settings.server, settings.strUser, found.strPassword);
+        if (kept.outcome == PasswordStore::Outcome::Failed)
+            outcome.strErr += KeyringErrorLine(
+                QStringLiteral("不能把 %1 的密码存入密钥环")
+                    .arg(PasswordStore::Key(settings.server, settings.strUser)),
+                kept);
+    }
     // A planner running on this data shows what was there before: it reads again when told
     // (one try: none listening means none running).
     if (report.bLocalChanged)
